The `twitter tweets` command always prints the whole logged list for a program. For a much-discussed program, a user or script has to sift through it to find one author's tweets, a remembered phrase or the latest few.

Please add `--author SCREEN_NAME`, `--containing TEXT` and `--limit COUNT`, which can be combined. Author and text ignore letter case, an "@" before the name is accepted, and the limit keeps the newest matches. A narrowed listing should also report how many tweets are logged, as `logged_count` in the JSON. Empty values are command-line errors. Output without these options must stay unchanged.

Today the command makes no choice about which tweets to print. It asks the recorder for the program's tweets, asks the counts store for the new-tweet count, and passes both directly to `printJson` or `printText`. The only flags read before `options.finish` decide the output form and the data folder, so a long list always comes out whole.

A user can work around part of this outside the tool, but not well. In the text form a tweet takes one line for its id, date and author and then one indented line per line of text, so a line-based filter separates the text from its author. The JSON form can be filtered properly, but that needs a second program for a very ordinary question.

I want three criteria: the author, a piece of the text, and a maximum number of tweets. They cover the natural questions about such a log, and each rests on data the command already has in a `twitter::Tweet`. A date range is tempting too, but `getDate()` is the date exactly as the service wrote it, so comparing dates means parsing it first. I leave that out.

The selection belongs between fetching and printing. Filtering inside each print function would put the same rule in two places, and the two forms could drift apart. Filtering in the recorder is wrong as well, because the recorder also serves other parts of the program and the criteria are purely a command-line matter. So I read the options into a small `TweetSelection` and build one `Listing` that both printers receive.

`OptionReader` already does most of the parsing. `takeValue` reports a repeated option or a missing value, and `takeNumber` reports a number outside its range, so a `--limit` of 0 is refused when I give it a minimum of 1. The new options have to be taken before `finish`, since `finish` rejects whatever unknown options remain. An error recorded there also wins over a wrong program number, because the number is only complained about while no error has been recorded.

Two values need a check of their own. An empty `--containing` text would match any tweet, which looks like a filter but is none, so I treat it as a mistake. For `--author` I drop one leading "@", because the text form prints authors as "@name" and people will copy that, while `TwitterUser` holds the screen name without it. If nothing is left after that, as with "@" alone, it is an error too.

Comparison ignores letter case for both criteria. Screen names on the service do not differ by case, and someone searching for a remembered word rarely remembers its capitals. The author has to match the whole screen name, though: "ann" must not select "annabel". The text criterion is a plain substring search over the whole tweet text, so it also sees the bracketed program reference and the hashtag words written there. A phrase that the tweet breaks over two lines does not match when typed with a space, which I accept as the literal meaning of the text.

Order matters when the options are combined. The author and text criteria apply first and the limit last, so `--author ann --limit 2` means the two newest tweets by that author, not whichever of the two newest tweets happen to be hers. The recorder returns the tweets newest first, so keeping the front of the vector is enough, and `std::remove_if` keeps the relative order of the ones that stay.

The heading needs care, because it states a number of tweets. If it simply counted the narrowed list, "2 tweets" would read as if the log held only two. A narrowed listing therefore says "2 of 5 tweets", and the JSON document gains `logged_count` beside `new_count`. I write both only when an option was given, so a consumer of the present output gets the same document and the same heading as before.

The new-tweet count stays the stored count of the program and is not recomputed for the selection. It says how many tweets arrived since the user last looked, and nothing in a logged tweet tells whether it is one of those. A narrowed heading can therefore report more new tweets than it lists, and the existing comment that `new_count` is not derived from the list's length remains true.

Take a program LEAD:007 with five logged tweets and a new-tweet count of 3. The present lines print the heading "LEAD:007: 5 tweets, 3 new" followed by all five, and the new lines print exactly that when no new option is given. With `--limit 2`, the present command ends in an unknown-option error, while the new one prints "LEAD:007: 2 of 5 tweets, 3 new" and the two newest tweets. In the JSON form the same call gives `new_count` 3, `logged_count` 5 and two entries in `tweets`.

The singular follows the number next to the word, which is now the logged count. A program with one logged tweet that does not match reads "0 of 1 tweet, 0 new" if its count is 0, and a plain listing of one tweet still reads "1 tweet". Without the new options the list length and the logged count are equal, so the wording cannot change there. A selection that matches nothing prints only the heading or an empty `tweets` array and still succeeds, just as a program without tweets does today.

Tests should pin the unchanged output first: no `logged_count` and no "of" in the heading without the new options. After that I would check an author given as "@Ann" against a stored "ann", a name that is only the beginning of another, a text match in different case, and the author criterion combined with a limit smaller than the number of matches. A limit above the number of matches should list them all. "@" alone, an empty text and a limit of 0 should each end in the wrong-command-line status.

The usage text that `--help` shows is kept elsewhere and probably names only the two present flags for this command, so it still has to be checked and brought up to date separately. Within this command, the comment at the top should mention the narrowing options, and the remark about an empty result has to cover a selection that matches nothing as well as a program without tweets.

@@ -3,7 +3,9 @@
  * stores are read from the preferences folder, or from the virtual service's folder when that flag
  * is given. A prefix is accepted when either a logged tweet or an installed preset carries it, so
  * tweets about a preset that is no longer installed can still be listed. The recorder supplies the
- * tweets and the counts store supplies the program's new-tweet count.
+ * tweets and the counts store supplies the program's new-tweet count. The options --author,
+ * --containing and --limit narrow the list; the output then also tells how many tweets about the
+ * program are logged, while the new-tweet count stays that of the whole program.
  */
 #include "tolmvesk/TwitterTweetsCommand.h"
 
@@ -19,13 +21,93 @@
 #include "tolmvesk/TwitterStores.h"
 #include "tolmvesk/Usage.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolmvesk
 {
 namespace
 {
 using xTV200_twitter::PresetTweetRelationHolder;
+
+constexpr const char* authorOption = "--author";
+constexpr const char* containingOption = "--containing";
+constexpr const char* limitOption = "--limit";
+
+/** Which of a program's logged tweets the options ask for: all of them when
+    none of the options is given. */
+struct TweetSelection final
+{
+    std::optional<juce::String> author, text;
+    std::optional<int> limit;
+
+    bool isNarrowed() const noexcept { return author.has_value() || text.has_value() || limit.has_value(); }
+
+    // The limit is not judged here: it counts the tweets that pass.
+    bool accepts (const twitter::Tweet& tweet) const
+    {
+        if (author.has_value() && ! tweet.getFromUser().getScreenName().equalsIgnoreCase (*author))
+            return false;
+
+        return ! text.has_value() || tweet.getText().containsIgnoreCase (*text);
+    }
+};
+
+/** What is printed: the selected tweets, how many tweets about the program
+    are logged, and the program's stored new-tweet count. */
+struct Listing final
+{
+    std::vector<twitter::Tweet> tweets;
+    int loggedCount = 0;
+    int newCount = 0;
+    bool isNarrowed = false;
+};
+
+// Problems are left in the reader, where the caller finds them with those of the other arguments.
+TweetSelection readSelection (OptionReader& options)
+{
+    TweetSelection selection;
+    selection.author = options.takeValue (authorOption);
+
+    // The text form prints authors as "@name", so a name copied from there is accepted too.
+    if (selection.author.has_value() && selection.author->startsWithChar ('@'))
+        selection.author = selection.author->substring (1);
+
+    if (selection.author.has_value() && selection.author->isEmpty())
+        options.fail (juce::String (authorOption) + " takes a screen name");
+
+    selection.text = options.takeValue (containingOption);
+
+    if (selection.text.has_value() && selection.text->isEmpty())
+        options.fail (juce::String (containingOption) + " takes a text that is not empty");
+
+    selection.limit = options.takeNumber (limitOption, 1, std::numeric_limits<int>::max());
+    return selection;
+}
+
+// The tweets come newest first and keep that order, so the limit, applied last, leaves the newest
+// of those that the other options select.
+Listing makeListing (std::vector<twitter::Tweet> tweets, int newCount, const TweetSelection& selection)
+{
+    Listing listing;
+    listing.loggedCount = static_cast<int> (tweets.size());
+    listing.newCount = newCount;
+    listing.isNarrowed = selection.isNarrowed();
+
+    tweets.erase (std::remove_if (tweets.begin(), tweets.end(),
+                                  [&selection] (const auto& tweet) { return ! selection.accepts (tweet); }),
+                  tweets.end());
+
+    if (selection.limit.has_value() && tweets.size() > static_cast<size_t> (*selection.limit))
+        tweets.erase (tweets.begin() + *selection.limit, tweets.end());
+
+    listing.tweets = std::move (tweets);
+    return listing;
+}
 
 // Walks the whole log and asks TweetAnalyzer for each tweet's preset prefix. Tweets it does not
 // recognise are skipped, and an empty log gives false.
@@ -74,30 +156,39 @@
 }
 
 // The tweets keep the order the recorder returned. new_count is the stored count and is not
-// derived from the list's length.
-void printJson (const std::vector<twitter::Tweet>& tweets, int newCount, std::ostream& out)
+// derived from the list's length. logged_count is written for a narrowed list only.
+void printJson (const Listing& listing, std::ostream& out)
 {
     juce::Array<juce::var> list;
 
-    for (const auto& tweet : tweets)
+    for (const auto& tweet : listing.tweets)
         list.add (toJson (tweet));
 
     auto document = std::make_unique<juce::DynamicObject>();
-    document->setProperty ("new_count", newCount);
+    document->setProperty ("new_count", listing.newCount);
+
+    if (listing.isNarrowed)
+        document->setProperty ("logged_count", listing.loggedCount);
+
     document->setProperty ("tweets", list);
     out << JsonWriter::toString (juce::var (document.release())) << '\n';
 }
 
 /** A heading, then each tweet: its id, date and author on one line, its
     text indented below, line by line. */
-void printText (const juce::String& reference, const std::vector<twitter::Tweet>& tweets, int newCount,
-                std::ostream& out)
-{
-    // Only exactly one tweet takes the singular, so an empty list reads "0 tweets, N new".
-    out << reference << ": " << tweets.size() << (tweets.size() == 1 ? " tweet, " : " tweets, ") << newCount
+void printText (const juce::String& reference, const Listing& listing, std::ostream& out)
+{
+    out << reference << ": ";
+
+    // A narrowed list reads "2 of 5 tweets, N new".
+    if (listing.isNarrowed)
+        out << listing.tweets.size() << " of ";
+
+    // Only exactly one logged tweet takes the singular, so an empty log reads "0 tweets, N new".
+    out << listing.loggedCount << (listing.loggedCount == 1 ? " tweet, " : " tweets, ") << listing.newCount
         << " new\n";
 
-    for (const auto& tweet : tweets)
+    for (const auto& tweet : listing.tweets)
     {
         const auto& author = tweet.getFromUser();
         out << TerminalText::toLine (tweet.getId()) << "  " << TerminalText::toLine (tweet.getDate()) << "  @"
@@ -120,6 +211,7 @@
     // Here the flag only switches the data folder; no emulated service is started for this
     // command.
     const auto isVirtual = options.takeFlag (application::VirtualTwitterSession::optionName);
+    const auto selection = readSelection (options);
     const auto operands = options.finish (2, "twitter tweets takes a preset prefix and a program number");
     const auto programIndex = parseProgramNumber (operands[1], PresetTweetRelationHolder::numProgramSlots);
 
@@ -142,15 +234,15 @@
         return reportWrongCommandLine (err, "no installed preset or logged tweet has the prefix " +
                                                 prefix.quoted());
 
-    // When no tweets come back, the text form prints only its heading and the JSON form prints an
-    // empty tweets array; both still end with success.
-    const auto tweets = stores.getRecorder().getProgramTweets (prefix, *programIndex);
-    const auto newCount = stores.getCounts().getCount (prefix, *programIndex);
+    // When no tweets are logged or none is selected, the text form prints only its heading and the
+    // JSON form prints an empty tweets array; both still end with success.
+    const auto listing = makeListing (stores.getRecorder().getProgramTweets (prefix, *programIndex),
+                                      stores.getCounts().getCount (prefix, *programIndex), selection);
 
     if (json)
-        printJson (tweets, newCount, out);
+        printJson (listing, out);
     else
-        printText (prefix + ":" + formatProgramNumber (*programIndex), tweets, newCount, out);
+        printText (prefix + ":" + formatProgramNumber (*programIndex), listing, out);
 
     // Flushed before returning so that everything written is out before the status reaches the
     // caller.
